The second start notice names the data folder, but it gives the user no dependable way to take that path elsewhere, such as to a terminal or a file manager. Pressing the standard Copy keys in the notice should put only the folder's path on the clipboard.

The constructor converts `dataFolder` with `QDir::toNativeSeparators` and appends the result to the advice in `setInformativeText`. After that the path exists only as the tail of a longer text. Nothing in this code copies it, and whether the labels of a `QMessageBox` allow selection is left to the style. A user who wants to inspect the folder probably has to retype a long path, right when another process holds that folder and does not answer.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the notice. A visible copy button would need a translated label, and `Texts` only carries the message, the advice and the Quit text. It would also add a second choice to a box that is meant to offer Quit. Making the labels selectable would still leave the user to pick the path out by hand. The standard key sequence needs no new text and follows the platform's own bindings.

The native path should be computed once, in a local `folder`, and used for both the informative text and the clipboard, so the two cannot differ. With `dataFolder` set to `/home/user/data` on Linux, Ctrl+C has no handler in this constructor today; afterwards the clipboard holds `/home/user/data`, without the advice. With `C:/Data/App` on Windows, the copied text is `C:\Data\App`, exactly as displayed. On Windows `QMessageBox` has its own Copy handling that takes the whole box text, and the shortcut takes precedence over it there. I accept that, because the path is the useful part.

The lambda captures `folder` by value, since the constructor's local is gone by the time the keys are pressed. Copying does not close the box. On some desktops the clipboard may lose its content once this process ends, so the user should paste before quitting. A test should find the shortcut by its object name, activate it, and compare the clipboard with the native path. It should also check that the informative text still ends with that path. How the shortcut behaves while part of a label is selected still has to be checked on styles that allow selection.

@@ -11,10 +11,14 @@
 #include "system/platform/preference_keys.h"
 #include "system/platform/preference_store.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
@@ -35,7 +39,15 @@
     setIcon(QMessageBox::Warning);
     setTextFormat(Qt::PlainText);
     setText(t.message);
-    setInformativeText(t.advice + QStringLiteral("\n\n") + QDir::toNativeSeparators(dataFolder));
+    const QString folder = QDir::toNativeSeparators(dataFolder);
+    setInformativeText(t.advice + QStringLiteral("\n\n") + folder);
+    // The standard Copy keys take the folder alone, as shown, for a terminal or a file manager.
+    // On Windows this replaces the box's own Copy, which takes all of its texts.
+    auto* copyFolder = new QShortcut(QKeySequence::Copy, this);
+    copyFolder->setObjectName(QStringLiteral("secondStartCopyFolder"));
+    connect(copyFolder, &QShortcut::activated, this, [folder] {
+        QGuiApplication::clipboard()->setText(folder);
+    });
     QPushButton* quit = addButton(t.quit, QMessageBox::RejectRole);
     quit->setObjectName(QStringLiteral("secondStartQuit"));
     setDefaultButton(quit);
